The platform dialog tests exercise opening and saving files, but not choosing a folder. A folder dialog that ignored its starting folder, returned the wrong path, or reported a choice after a cancel would go unnoticed.

Please cover the real folder dialog: its title, the folder it starts in, the path it returns for a bare name and for a full path, and the empty result on cancel. Also check that it stays usable when the given starting location is missing or is a file. The program itself should not change, and the existing checks should stay as they are.

The comment at the top of this test file lists what the tests cover: filter strings, the chosen path and the added suffix, cancel, the file-type shortcut, column widths and the message boxes. Choosing a folder is not on that list. `DesktopFileDialogs` nevertheless overrides three calls, `openFileName`, `saveFileName` and `existingFolder`, so one of the three real dialogs has no check here.

That third call has a contract of its own. `FileDialogService` says that it asks for an existing folder, starting in `initialFolder` when it is one, and that the user cancelling gives `nullopt`. There is no filter and no suffix, so the checks for opening and saving say little about it. Its specific promises are the starting folder and the chosen folder, and those are what I want to pin down.

I drive the real dialog, as this file does for the others. A fake `FileDialogService` would only show that a fake returns what it is told, and it would say nothing about how Qt is set up. The mechanism is already here: `whenShown` runs an action inside the dialog's own `exec()` loop, so the call under test can simply block. The folder dialog is probably a `QFileDialog` too, since the header describes the class as the real file dialogs over `QFileDialog`, so `whenShown<QFileDialog>` should find it.

Several cases need the same steps, so I put them in a helper called `answerFolder`, next to the one that answers message boxes. It follows the same pattern: it takes the input, fills a small `SeenFolder` struct with what the dialog looked like, and returns the answer. The name to type is a `std::optional<QString>`, and no name means that the dialog is rejected. I prefer that to a special string such as "Esc", because any string could also be a folder name.

The helper records the window title and `directory().absolutePath()` before it types anything. The order matters, because navigation inside the dialog could change the directory, and the test is about where the dialog starts. The lambda captures `name` by value and `seen` by reference. The reference is safe because `existingFolder` blocks until the dialog has been answered.

The first example starts in the scratch folder and types `recordings`, a folder created inside it. The expected result is `folder.path("recordings")`, and `startFolder` must equal `folder.path()`. At present nothing among these tests would fail if `existingFolder` ignored its third argument. With the new test, a dialog that starts elsewhere fails the comparison of `startFolder`, and the bare name would most likely not lead to the expected path either.

The second example starts in `letters` and types the full path of its sibling `recordings`. The result must be the sibling, while `startFolder` is `letters`. This separates the chosen folder from the starting one: an implementation that handed back the starting folder whatever the user typed would fail here. The cancel case also starts in `letters` and expects `std::nullopt`. A dialog that has a valid starting folder could easily report that folder after a cancel, so I want the cancel checked with a valid start.

The words "when it is one" in the interface also allow a starting location that is not a folder. I cover two such inputs: a path named `missing` that does not exist, and `note.txt`, which exists but is a file. For both, typing the full path of `recordings` must return that path, and a cancel must still give `std::nullopt`. I deliberately do not assert where the dialog starts in these cases. The interface does not say, and Qt may well choose the current directory or a previously visited one, so an expectation there would pin down an accident.

I also leave out typing the name of a folder that does not exist. Qt probably answers that with a warning box of its own on top of the dialog, and this helper would not dismiss it. The folder names are plain ASCII, because they are typed through simulated key presses and, as far as I know, those are only dependable for ASCII text. The Chinese title is fine, since it is passed as a string and compared, never typed.

Besides the helper and the two tests, the includes and the opening comment need to follow. The test creates its folders with `QDir` and the helper's signature names `std::optional`, so I include both headers directly instead of relying on another header to bring them in. The opening comment gains the chosen folder and the place where its dialog starts, so that its summary of the coverage stays true. No production code is involved, and the cases rest on the documented interface and on ordinary `QFileDialog` behaviour.

@@ -1,9 +1,9 @@
 /*
  * Drives real Qt file dialogs and message boxes. whenShown schedules an action that runs on the
  * dialog from inside its own exec() loop, so the call that opens the dialog can simply block. The
- * tests cover the filter strings passed to Qt, the chosen path and the added suffix, cancel, the
- * file-type caption's shortcut, column widths, the answer codes of the message box styles, the
- * box's parent and its width.
+ * tests cover the filter strings passed to Qt, the chosen path and the added suffix, the chosen
+ * folder and where its dialog starts, cancel, the file-type caption's shortcut, column widths, the
+ * answer codes of the message box styles, the box's parent and its width.
  */
 #include "platform/desktopfiledialogs.h"
 #include "platform/desktopmessagebox.h"
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace velanote;
 
@@ -118,6 +120,28 @@
     // plain codes.
     return static_cast<int>(boxes.show(QStringLiteral("您确定要退出吗?"), static_cast<MessageBoxStyle>(style),
                                        QStringLiteral("Vela系列软件"), parent));
+}
+
+struct SeenFolder {
+    QString title;
+    QString startFolder;
+};
+
+// Opens the real folder dialog on `initialFolder`, records how it came up and types `name`, or
+// rejects the dialog when there is no name.
+std::optional<QString> answerFolder(const QString& initialFolder, const std::optional<QString>& name,
+                                    SeenFolder& seen) {
+    whenShown<QFileDialog>([&seen, name](QFileDialog* d) {
+        // Recorded before anything is typed, so it is the folder the dialog started in.
+        seen = {d->windowTitle(), d->directory().absolutePath()};
+        if (name.has_value()) {
+            typeName(d, *name);
+        } else {
+            d->reject();
+        }
+    });
+    DesktopFileDialogs dialogs;
+    return dialogs.existingFolder(nullptr, QStringLiteral("请选择文件夹"), initialFolder);
 }
 
 } // namespace
@@ -179,6 +203,37 @@
     whenShown<QFileDialog>([](QFileDialog* d) { d->reject(); });
     EXPECT_EQ(dialogs.openFileName(nullptr, "open", "MP3音频文件|*.mp3", folder.path("song.mp3")),
               std::nullopt);
+}
+
+// A bare name means a folder inside the starting one, a full path may lead out of it, and a
+// rejected dialog returns no value even though it started in a valid folder.
+TEST(FileDialogs, TheFolderDialogStartsInTheGivenFolderReturnsTheChosenOneAndReportsCancel) {
+    scratch::ScratchFolder folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir("recordings"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir("letters"));
+
+    SeenFolder seen;
+    EXPECT_EQ(answerFolder(folder.path(), "recordings", seen), folder.path("recordings"));
+    EXPECT_EQ(seen.title, QStringLiteral("请选择文件夹"));
+    EXPECT_EQ(seen.startFolder, folder.path());
+
+    EXPECT_EQ(answerFolder(folder.path("letters"), folder.path("recordings"), seen), folder.path("recordings"));
+    EXPECT_EQ(seen.startFolder, folder.path("letters"));
+
+    EXPECT_EQ(answerFolder(folder.path("letters"), std::nullopt, seen), std::nullopt);
+}
+
+// Where the dialog starts in these cases is left open; it only has to come up and be usable.
+TEST(FileDialogs, TheFolderDialogStillWorksWhenTheStartIsNotAFolder) {
+    scratch::ScratchFolder folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir("recordings"));
+    ASSERT_TRUE(folder.write("note.txt", "x"));
+    for (const QString& start : {folder.path("missing"), folder.path("note.txt")}) {
+        SeenFolder seen;
+        EXPECT_EQ(answerFolder(start, folder.path("recordings"), seen), folder.path("recordings"))
+            << start.toStdString();
+        EXPECT_EQ(answerFolder(start, std::nullopt, seen), std::nullopt) << start.toStdString();
+    }
 }
 
 // The type label must be the combo's buddy, and Alt+T must move focus to the combo.
